When an AI command sets a character's pad preset by route, toward the player or away from them, it stores the pad number of the chosen waypoint without checking that the pad exists. If the setup gives that waypoint a pad outside the pad table, the command reports success, and the preset then names no pad or, for a number from 10000 on, can name an unrelated bound pad. In both directions such a step should count as not found: the command fails and the character keeps its old preset, so the AI list can take its other course.

The defect is in `padpresetByRoute`. It finds the waypoint where the character starts a route and the one where the player does, picks a step between them, and copies that step's `padID` into `chr->padpreset1`. Both branches do this: the toward branch copies `route[1]->padID` and the away branch copies `step->padID`. Each then returns true. Neither asks whether the number belongs to a pad in the loaded setup.

The present checks cover only the search. A missing start waypoint fails the command, a route count of 2 or less fails it, and a null from `waypointFindNextStepToward` fails it. All of these ask whether there is a waypoint to step to. A waypoint can be a sound row of its own table and still carry a pad number that the pad table does not hold, and that case goes straight through to the assignment.

`pads.h` states the rule that this breaks: every index the file gives, a waypoint's pad included, is checked against the tables' counts before it is followed, and queries skip one that is outside. The graph check at stage load logs such an index, but logging does not repair it, so the bad row is still there when an AI list runs. The consequence is worse than a plain failure, because the AI commands branch on the returned bool. A true answer sends the list down its success path with a preset that is of no use.

Take a pad table of 300 pads and a toward step whose `padID` is 500, with the old preset at 12. Today `waypointFindRoute` gives 3, the preset becomes 500 and the function returns true. A later look-up of pad 500 should then give null, since the table ends before it. With the check in place, the step is refused, the function returns false and the preset is still 12.

A `padID` of 10002 is more misleading. Numbers from 10000 on name bound pads, so a preset of 10002 is read as row 2 of the bound pad table. If that row exists, the character is directed to a real place that has nothing to do with the route. After the change this also returns false and leaves the preset alone, because a waypoint's pad has to be an entry of the pad table itself.

That second example decides which test I use. `padFind` looks like the obvious choice, but it accepts bound pad numbers and would let 10002 through whenever row 2 exists. `padgraphWaypointPad` takes the waypoint and returns its entry in the pad table or null, which is exactly the question here. It is declared in `pads.h`, which the file already includes, so no new include is needed.

I prefer to have the check once, not once per branch. The existing function becomes `padpresetRouteStep`, which only chooses and returns a waypoint or null, and a short `padpresetByRoute` with the old signature takes that waypoint, checks its pad and stores the number. The two directions then cannot drift apart, and `padpreset1` is written in one place for both. The callers of `padpresetByRoute` keep the same name, parameters and meaning of the result.

The alternative is to look past the bad step, for example to take `route[2]` when `route[1]` has no pad. I decide against it. It needs a larger route array, and asking `waypointFindRoute` for more entries probably makes it search further and may change the random draws it takes, which matters because peers in a match must pick the same route. It would also give the toward command a waypoint two hops away, although it is documented as giving the route's second waypoint. The away direction has no equivalent either, since `waypointFindNextStepToward` hands back a single neighbour. `PADPRESET_ROUTE_ENTRIES` therefore stays at 3, and its comment should say that nothing beyond the one step is tried.

On sound data nothing changes. The start waypoints are looked up in the same order, the same search runs with the same arguments, and the number stored is the same `padID`. The new check runs after the search and only reads the result, so it cannot alter which step is chosen. The failures that exist today, with no waypoint on either side, both at the same waypoint, or a dead end, still return false and keep the preset.

A test should pin down both directions. It needs a small graph in which the only step from the character's waypoint has a `padID` one past the end of the pad table, and it should expect false and an unchanged preset for 16 and for 32. A second case with 10002 and a bound pad table of at least three rows guards against someone later swapping in `padFind`. The same graph with a valid pad should still return true and store that pad, so that the check is shown to refuse only the bad number.

@@ -1,5 +1,8 @@
 // The AI commands that set a character's pad and chr presets, by direction,
 // by route over the waypoint graph, by a nearby character, or directly.
+//
+// A step found by route counts only when its waypoint stands on a pad of the
+// setup's pad table; otherwise the command fails and the preset stays.
 #include "game/chr/pads.h"
 
 #include "game/chr/ailist.h"
@@ -14,7 +17,9 @@
 
 #include <math.h>
 
-// A route of the start and one step (AI_TRYUnknown6e with 16).
+// A route of the start and one step (AI_TRYUnknown6e and AI_TRYUnknown6f
+// with 16). Nothing beyond that step is tried: when it has no pad, the
+// command fails instead of choosing a waypoint further along the route.
 #define PADPRESET_ROUTE_ENTRIES 3
 
 static PropRecord *padpresetPlayer(void) {
@@ -22,26 +27,37 @@
 }
 
 // Values 16 and 32: a step of the route toward the player, or a step away
-// from the player, from the waypoints both start routes from.
-static bool padpresetByRoute(ChrRecord *chr, s32 value) {
+// from the player, from the waypoints both start routes from. Null when there
+// is no such step. Only the graph is searched here; whether the step has a
+// pad is for the caller to check.
+static waypoint *padpresetRouteStep(ChrRecord *chr, s32 value) {
     // Both ends go through the same lookup as any route start, so a chr or player whose tile
     // search finds no waypoint makes the command fail with the preset unchanged.
     waypoint *a = chrlvStanPathRelated(&chr->prop->pos, chr->prop->stan);
     PropRecord *jp = padpresetPlayer();
     waypoint *b = jp ? chrlvStanPathRelated(&jp->pos, jp->stan) : nullptr;
-    if (!a || !b) return false;
+    if (!a || !b) return nullptr;
     if (value == PADPRESET_ROUTE_TOWARD) {
         waypoint *route[PADPRESET_ROUTE_ENTRIES];
         // The count includes the closing null: start, step and null give 3, so route[1] is a real
         // waypoint. A count of 2 is the start alone, as when both stand at the same waypoint, and
         // leaves nowhere to step.
-        if (waypointFindRoute(a, b, route, PADPRESET_ROUTE_ENTRIES) <= 2) return false;
-        chr->padpreset1 = (s16)route[1]->padID;
-        return true;
+        if (waypointFindRoute(a, b, route, PADPRESET_ROUTE_ENTRIES) <= 2) return nullptr;
+        return route[1];
     }
     // Gives a neighbour of a that leads away from b; null, as at a dead end, keeps the old preset.
-    waypoint *step = waypointFindNextStepToward(a, b);
+    return waypointFindNextStepToward(a, b);
+}
+
+// Makes the pad of the route's step the chr's pad preset; false, with the
+// preset unchanged, when there is no step or the step has no pad.
+static bool padpresetByRoute(ChrRecord *chr, s32 value) {
+    const waypoint *step = padpresetRouteStep(chr, value);
     if (!step) return false;
+    // padID is the setup file's own number and may lie outside the pad table. Stored unchecked,
+    // 10002 would be read back as bound pad 2, a place unrelated to the route. padFind accepts
+    // bound pads too, so the waypoint's own look-up is the one to ask.
+    if (!padgraphWaypointPad(step)) return false;
     chr->padpreset1 = (s16)step->padID;
     return true;
 }
